Every frame the board shows is scaled in full and the whole window is sent to the display, even when only a few pixels moved or nothing changed. Expose events repeat the same full work once for each event. Over a slow or remote X connection that is wasted traffic.

A shown frame should redraw and send just the parts of the picture that differ from what the window already holds, and an unchanged frame should send nothing. An exposed window must still get its whole picture back, with one redraw for expose events fetched together; that redraw may follow the event handler's calls.

Draw treats every call alike today. It walks all kShownHeight rows, passes each one through ScaleRow, copies the scaled row g_scale - 1 times, and ends with SDL_UpdateRect(g_surface, 0, 0, 0, 0), which in SDL 1.2 means the entire surface. Nothing in it asks whether the picture is different from the one drawn before.

That matters most for programs with mostly static screens, such as menus. The scaling costs some processor time, but the larger cost is probably the transfer, because the surface has to reach the X server. At a scale of 2, which is the default in the settings, each call sends 640 x 480 pixels, however little has moved.

The expose path has the same weakness. PumpWindowEvents calls Draw(g_lastFrame) for each SDL_VIDEOEXPOSE event it takes from the queue. When another window is dragged across this one, several such events can be waiting together, and each one triggers a complete scale and a complete send of the same frame.

To know what changed, I need the picture that the window currently holds. The tempting shortcut is to compare the new pointer with g_lastFrame and skip the drawing when they match. That is wrong here, because g_lastFrame points into the board's own memory, and a program can draw into that buffer and show it again. The pointer stays the same while the pixels change. So I keep a copy of the pixels, g_drawn, which costs 153600 bytes of static memory.

Each row is compared with its copy in ChangedSpan. A memcmp settles the rows that are equal, and only a differing row is scanned from both ends for its first and last changed pixel. The result is a half-open range from left to right. Both scans are bounded by the row itself, so they stay inside it even if the buffer were written to by someone else between the memcmp and the scan.

The order of copying and scaling matters too. I first copy the changed span from the source into g_drawn and then scale from g_drawn, not from the source. That way the copy and the window agree on the pixels drawn, even if the program writes to its buffer in the meantime. Whatever it writes later shows up as a difference in the next comparison, so no stale pixel can be mistaken for a current one.

Sending one rectangle per changed row would be correct but could be slow, since a picture with every other row changed would produce 120 small updates. Sending a single bounding rectangle is the opposite extreme: a counter at the top and an animation at the bottom would bring back nearly the full window. I settle in between. Changed rows are joined into one Area while fewer than eight unchanged rows separate them, and the area widens to cover the spans it takes in.

Joining means that an area can include pixels that were not redrawn on this call. This is harmless, because the surface already holds their right values from an earlier drawing. It also gives a firm bound on the number of areas. Two separate areas start at least nine rows apart, so 240 rows hold at most 27 of them. kMaxAreas works out to exactly that, and plain arrays on the stack are enough.

Take two frames at scale 2 that differ only in the pixel at column 10, row 5. The present code scales 240 rows and sends 640 x 480 pixels. With the new code the span is 10 to 11, one row is scaled and copied once, and SDL_UpdateRects gets a single rectangle at x 20, y 10, with width 2 and height 2. If the second frame is identical to the first, no area is recorded and SDL_UpdateRects is not called at all.

Now let column 300 of row 9 change as well. Three unchanged rows lie between row 5 and row 9, so both belong to one area with columns 10 to 301 and rows 5 to 10. It is sent as x 20, y 10, width 582, height 10. A change in row 14 instead would leave eight unchanged rows between the two, which is no longer fewer than eight, so it starts an area of its own.

The comparison must not be trusted in two situations. Before the first drawing, g_drawn is all zeros while the surface has received no frame, and a black first frame would compare as equal. After an expose event the surface may be right, but the window on the screen is not. The flag g_drawAll covers both: it starts as true, the expose path sets it again, and Draw then takes the full width of every row, which yields one area the size of the window. Draw clears the flag only after the rows are done, so a failed SDL_LockSurface leaves the request standing for the next call.

For expose events I remember that one was seen and redraw once after the loop. The events were fetched from the queue before that redraw, so a single full drawing answers all of them. The visible consequence is that the handler receives an expose event before the redraw, not after it. It also means that the handler has run by then, and it could have shut the video library down, so I ask WindowAlive again before touching the surface. The handler still receives each event in queue order.

Partial sending does make the window depend on expose events, where until now the next frame would have repaired any damage by itself. PumpWindowEvents includes them in its mask with or without a handler, so it sees them as long as nothing else empties the queue. The documented use outside is to look for SDL_QUITMASK, which does not take them. It is still worth checking that no other code reads the general event queue.

A test should pin down the window's surface pixels as well as the areas sent. It should show a black first frame, then the same buffer with one pixel altered through the same pointer, then an unchanged frame, and compare the surface with a full scaling after each. Changes in columns 0 and 319 and rows 0 and 239 guard the range ends, and gaps of seven and eight unchanged rows guard the joining. Finally, two queued expose events should lead to one full update and two handler calls.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -26,6 +27,12 @@
 int g_scale = 1;
 // The frame last shown (a buffer of the board's memory bank, which stays).
 const uint16_t* g_lastFrame = nullptr;
+// The pixels the window's surface holds. A copy, because the program may draw
+// into the buffer last shown and show it again.
+uint16_t g_drawn[kShownWidth * kShownHeight];
+// The next drawing covers the whole picture, whatever g_drawn holds: before
+// the first frame, and when the window was exposed.
+bool g_drawAll = true;
 WindowEventHandler g_handler = nullptr;
 // The window's pixel value for every RGB565 value.
 uint32_t g_colourTable[65536];
@@ -116,29 +123,97 @@
 }
 
 template <typename Pixel>
-void ScaleRow(const uint16_t* source, uint8_t* destination) {
+void ScaleRow(const uint16_t* source, int width, uint8_t* destination) {
     Pixel* d = reinterpret_cast<Pixel*>(destination);
-    for (int x = 0; x < kShownWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
         const Pixel v = static_cast<Pixel>(g_colourTable[source[x]]);
         for (int s = 0; s < g_scale; ++s) *d++ = v;
     }
 }
 
+// A part of the picture, in the board's pixels; right and bottom lie just
+// outside it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Changed rows with fewer unchanged rows than this between them are sent as
+// one area: many small updates cost more than a few rows sent again.
+constexpr int kJoinGap = 8;
+// Areas start at least kJoinGap + 1 rows apart.
+constexpr int kMaxAreas = kShownHeight / (kJoinGap + 1) + 1;
+
+// Finds the part of a row that differs from the drawn one; false when the
+// rows are equal.
+bool ChangedSpan(const uint16_t* source, const uint16_t* drawn, int& left, int& right) {
+    if (std::memcmp(source, drawn, kShownWidth * sizeof(uint16_t)) == 0) return false;
+    left = 0;
+    while (left < kShownWidth && source[left] == drawn[left]) ++left;
+    right = kShownWidth;
+    while (right > left && source[right - 1] == drawn[right - 1]) --right;
+    return left < right;
+}
+
+// Adds a span of row y to the last area or starts a new one; rows come from
+// top to bottom. Returns the number of areas.
+int AddSpan(Area* areas, int count, int y, int left, int right) {
+    if (count > 0 && y - areas[count - 1].bottom < kJoinGap) {
+        Area& last = areas[count - 1];
+        last.left = std::min(last.left, left);
+        last.right = std::max(last.right, right);
+        last.bottom = y + 1;
+        return count;
+    }
+    areas[count] = {left, y, right, y + 1};
+    return count + 1;
+}
+
+// Sends the areas of the surface to the display.
+void SendAreas(const Area* areas, int count) {
+    if (count == 0) return;
+    SDL_Rect rects[kMaxAreas];
+    for (int i = 0; i < count; ++i) {
+        rects[i].x = static_cast<Sint16>(areas[i].left * g_scale);
+        rects[i].y = static_cast<Sint16>(areas[i].top * g_scale);
+        rects[i].w = static_cast<Uint16>((areas[i].right - areas[i].left) * g_scale);
+        rects[i].h = static_cast<Uint16>((areas[i].bottom - areas[i].top) * g_scale);
+    }
+    SDL_UpdateRects(g_surface, count, rects);
+}
+
+// Draws and sends what differs from the picture in the window, or all of it
+// when g_drawAll is set.
 void Draw(const uint16_t* pixels) {
     if (SDL_MUSTLOCK(g_surface) && SDL_LockSurface(g_surface) != 0) return;
     const int pitch = g_surface->pitch;
     const int bytesPerPixel = g_surface->format->BytesPerPixel;
-    const size_t rowBytes = static_cast<size_t>(kShownWidth) * g_scale * bytesPerPixel;
+    const size_t scaledBytes = static_cast<size_t>(g_scale) * bytesPerPixel;  // one board pixel, across
     uint8_t* base = static_cast<uint8_t*>(g_surface->pixels);
+    Area areas[kMaxAreas];
+    int count = 0;
     for (int y = 0; y < kShownHeight; ++y) {
-        uint8_t* row = base + static_cast<ptrdiff_t>(y) * g_scale * pitch;
         const uint16_t* source = pixels + y * kShownWidth;
-        if (bytesPerPixel == 4) ScaleRow<uint32_t>(source, row);
-        else ScaleRow<uint16_t>(source, row);
-        for (int s = 1; s < g_scale; ++s) std::memcpy(row + static_cast<ptrdiff_t>(s) * pitch, row, rowBytes);
+        uint16_t* drawn = g_drawn + y * kShownWidth;
+        int left = 0;
+        int right = kShownWidth;
+        if (!g_drawAll && !ChangedSpan(source, drawn, left, right)) continue;
+        const int width = right - left;
+        // Scaled from the copy, so that the copy is what the window holds
+        // even if the buffer changes meanwhile.
+        std::memcpy(drawn + left, source + left, width * sizeof(uint16_t));
+        uint8_t* row = base + static_cast<ptrdiff_t>(y) * g_scale * pitch + left * scaledBytes;
+        if (bytesPerPixel == 4) ScaleRow<uint32_t>(drawn + left, width, row);
+        else ScaleRow<uint16_t>(drawn + left, width, row);
+        for (int s = 1; s < g_scale; ++s)
+            std::memcpy(row + static_cast<ptrdiff_t>(s) * pitch, row, width * scaledBytes);
+        count = AddSpan(areas, count, y, left, right);
     }
     if (SDL_MUSTLOCK(g_surface)) SDL_UnlockSurface(g_surface);
-    SDL_UpdateRect(g_surface, 0, 0, 0, 0);
+    g_drawAll = false;
+    SendAreas(areas, count);
 }
 
 }  // namespace
@@ -158,11 +233,18 @@
     // Without a handler a close request stays queued for whoever reads the
     // window's state.
     const Uint32 mask = g_handler ? SDL_ALLEVENTS : (SDL_ALLEVENTS & ~SDL_QUITMASK);
+    bool exposed = false;
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, mask) > 0) {
-        if (event.type == SDL_VIDEOEXPOSE && g_lastFrame) Draw(g_lastFrame);
+        if (event.type == SDL_VIDEOEXPOSE) exposed = true;
         if (g_handler) g_handler(event);
     }
+    // One whole drawing answers all the expose events fetched above. The
+    // handler may have shut the video library down.
+    if (exposed && g_lastFrame && WindowAlive()) {
+        g_drawAll = true;
+        Draw(g_lastFrame);
+    }
 }
 
 bool WindowIsOpen() { return WindowAlive(); }
